In the SRTP code, receiving is written out twice, once for RTP and once for RTCP: replay check, tag check, decryption, then the stream update. Sending likewise spells out encryption and tagging twice. The copies already differ in form: one uses an empty stand-in stream for a new sender, the other a null check. A later change to these steps could easily reach only one kind. Please have the receiving order and the encrypt-then-tag order stated once and used by both kinds. Packets sent, packets accepted or refused, and returned lengths must stay the same.

The two receiving functions do the same job in the same order. Each looks up the stream for the SSRC, asks a replay window whether the index is fresh, computes the tag, compares it with `CRYPTO_memcmp`, decrypts, and only then adds a stream if needed, marks the window and sets `last_use`. That order is the sensitive part of the scheme, and today it exists as two separate bodies that a reader has to compare line by line.

The copies have also started to differ in form. `unprotect_rtp` builds a local `const Stream unknown` on each call that gets that far, even when `find` has returned a real stream, so that a reference always has something to bind to. `unprotect_rtcp` guards the window check with `stream &&` instead. Both are correct, but nothing in the code tells a maintainer that the two forms mean the same.

The sending side has the same shape on a smaller scale. Both functions allocate the output, copy the plain packet into it, encrypt the part after the header in place and write the tag at the end. They differ in where the tag lands and in what is hashed after the body, and today those differences are buried in offset arithmetic such as `out.data() + plain.size() + kSrtcpIndex`.

The real difference between the kinds is small. For RTP the tag covers the packet and then the rollover counter, which is not transmitted. For RTCP it covers the packet including the index word, which is transmitted between body and tag. Both can be described as the packet up to the end of its body followed by one 32-bit word. SHA-1 takes its input as a stream, so hashing the RTCP body and then the four bytes of the word gives the same digest as hashing them in one call.

That observation decides the design. I describe a packet with a small `Frame`: SSRC, the covered word, the index, where the readable header ends, where the body ends, how many bytes of the word are sent, and whether the body is encrypted. `rtp_frame` and `rtcp_frame` fill it in, and they are where the two kinds are allowed to differ. `crypt` and `tag` then take a frame instead of loose pointers and lengths, and the optional suffix in `tag` disappears, because there is always a word to hash.

On top of that, `Keys` gets `accept` for receiving and `seal` for sending. I place them there because `Keys` is defined in this file and, as a nested type of `SrtpCm`, may use its private `Stream`, `Window` and `add`. A private helper on `SrtpCm` itself would read just as well, but it would have to be declared in the header, and this change has no need to touch the class declaration.

The replay window is the one piece of stream state that `accept` has to choose by kind. I pass it as a pointer to member, `&Stream::rtp` or `&Stream::rtcp`. Passing a reference to the window instead would not work for a new sender, whose stream does not exist until its first packet has authenticated. A boolean for the kind would work, but it would bring a branch on RTP versus RTCP back into the shared function.

Take an RTP packet from a new sender with a 12-byte header, sequence number 7, 20 payload bytes and the 10-byte tag, 42 bytes in all. Today `end` is 32, the index is 7, `roc` holds four zero bytes, the tag over 32 plus 4 bytes is compared at offset 32, and 20 bytes from offset 12 are decrypted. With the frame, `word` is 0, `clear` is 12, `end` is 32 and `sent` is 0, so the same bytes are hashed, compared and decrypted, and the function still returns 32.

Now take an RTCP packet of 42 bytes whose index word is 0x80000005. Today `end` is 32 and `trailer` is 28; one call hashes 32 bytes, and 20 bytes from offset 8 are decrypted under index 5. Under the new code the frame has `end` 28, `word` 0x80000005 and `sent` 4. The hash takes 28 bytes and then the four bytes that `put32` writes for the word, which are the bytes already in the packet, and the tag is compared at offset 32. The result is 28 in both cases.

If the word of that packet is 0x00000005 instead, the flag is clear. The frame then has `encrypted` set to false, and `accept` skips decryption after the tag has been checked, as the present condition on `kEncrypted` does. An outgoing frame for RTCP is always built with the flag set, so `seal` needs no such branch.

For a sender without a stream, I drop the stand-in and take the bare sequence number as the index, which is what the existing comment says an unstarted stream yields. `accept` skips the window check in that case, since a sender without state has nothing to replay. Once a stream exists, `estimate` is asked as before, including for a stream that only RTCP has created so far, and an empty estimate is still refused before any hashing.

Two bits of ordering need care. `add` must still run only after the tag and the decryption have succeeded, so that a forged packet creates no state; `accept` keeps it after both. In RTP, `advance` now runs after the window has been marked rather than before. The two touch different fields, the counter and the window, and neither runs for a refused packet, so the stream ends up in the same state.

On the sending side, I leave the stream lookup, the `last_use` update and the exhausted-index check where they are. Only the buffer and crypto work moves into `seal`. The rollover state and `rtcp_sent` therefore still advance only after `seal` has returned a packet, so a failed encryption leaves both counters alone. `seal` writes the word into the output only when the frame says it is sent, which keeps an RTP packet at its plain length plus 10 and an RTCP packet at its plain length plus 14.

Tests should pin the bytes rather than the structure. Fixed RTP and RTCP vectors through the protect functions catch a word or tag at the wrong offset, and feeding the output to a second object checks the round trip. On receive I would cover a repeated packet, a flipped byte in the tag and in the RTCP index word, an RTCP packet with a clear flag, and an empty body. `has_stream` should still be false after a forged first packet, and a sender whose first accepted packet is RTCP should still have its RTP accepted.

@@ -21,6 +21,8 @@
 // reads the index, checks for replay, checks the tag, decrypts, and then updates the stream;
 // sending encrypts first and tags the ciphertext. The cipher context, stream table and use counter
 // change without a lock, so calls on one object must not overlap.
+// Keys::accept and Keys::seal hold these two orders for both kinds of packet; a Frame tells them
+// where the parts of the packet lie.
 constexpr std::size_t kKeyLength = 16, kSaltLength = 14, kAuthKeyLength = 20;
 constexpr std::size_t kRtpHeader = 12, kRtcpHeader = 8, kSrtcpIndex = 4;
 constexpr std::uint32_t kEncrypted = 0x80000000u, kMaxSrtcpIndex = 0x7fffffffu;
@@ -34,6 +36,41 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// One packet as the session keys see it. The bytes before `clear` stay readable, those from `clear`
+// to `end` are the body, and the tag covers everything before `end` and then `word`.
+struct Frame {
+  std::uint32_t ssrc;
+  std::uint32_t word;
+  std::uint64_t index;
+  std::size_t clear;
+  std::size_t end;
+  std::size_t sent;  // how many bytes of `word` lie between the body and the tag
+  bool encrypted;
+};
+
+// The rollover counter is not in the packet but is covered by the tag, so a wrong estimate fails
+// authentication.
+Frame rtp_frame(std::uint32_t ssrc, std::uint64_t index, std::size_t header, std::size_t end) {
+  return {.ssrc = ssrc,
+          .word = std::uint32_t(index >> 16),
+          .index = index,
+          .clear = header,
+          .end = end,
+          .sent = 0,
+          .encrypted = true};
+}
+
+// `word` is the encryption flag and the index, as they are sent behind the body.
+Frame rtcp_frame(std::uint32_t ssrc, std::uint32_t word, std::size_t end) {
+  return {.ssrc = ssrc,
+          .word = word,
+          .index = word & kMaxSrtcpIndex,
+          .clear = kRtcpHeader,
+          .end = end,
+          .sent = kSrtcpIndex,
+          .encrypted = (word & kEncrypted) != 0};
 }
 
 // Length of the RTP header with CSRCs and extension, if it fits in `n` bytes.
@@ -131,9 +168,11 @@
     OPENSSL_cleanse(salt.data(), salt.size());
   }
 
-  // AES-CM keystream XORed over `data`, the counter block starting at
+  // AES-CM keystream XORed over the body of the packet at `p`, the counter block starting at
   // salt ^ (ssrc << 64) ^ (index << 16).
-  bool crypt(std::uint32_t ssrc, std::uint64_t index, std::uint8_t* data, std::size_t n) {
+  bool crypt(const Frame& f, std::uint8_t* p) {
+    std::uint8_t* data = p + f.clear;
+    const std::size_t n = f.end - f.clear;
     if (n == 0) {
       return true;
     }
@@ -142,10 +181,10 @@
     std::uint8_t iv[16] = {};
     std::memcpy(iv, salt.data(), salt.size());
     for (int i = 0; i < 4; ++i) {
-      iv[4 + i] ^= std::uint8_t(ssrc >> (24 - 8 * i));
+      iv[4 + i] ^= std::uint8_t(f.ssrc >> (24 - 8 * i));
     }
     for (int i = 0; i < 6; ++i) {
-      iv[8 + i] ^= std::uint8_t(index >> (40 - 8 * i));
+      iv[8 + i] ^= std::uint8_t(f.index >> (40 - 8 * i));
     }
     int out = 0;
     // A null cipher and key keep the key schedule and reset just the counter block, so nothing
@@ -154,22 +193,67 @@
            EVP_EncryptUpdate(cipher, data, &out, data, int(n)) == 1 && std::size_t(out) == n;
   }
 
-  // HMAC-SHA1 of `data` then `suffix`, cut to the tag length.
-  void tag(const std::uint8_t* data, std::size_t n, const std::uint8_t* suffix,
-           std::size_t suffix_n, std::uint8_t* out) const {
-    std::uint8_t digest[SHA_DIGEST_LENGTH];
+  // HMAC-SHA1 of the packet at `p` up to the end of its body and then of the frame's word, cut to
+  // the tag length. The word of an SRTCP packet follows the body directly, so hashing it apart
+  // covers the same bytes as hashing the packet in one go.
+  void tag(const Frame& f, const std::uint8_t* p, std::uint8_t* out) const {
+    std::uint8_t word[4], digest[SHA_DIGEST_LENGTH];
+    put32(word, f.word);
     // Work on a copy: the keyed state must stay as it is for the next packet.
     SHA_CTX c = inner;
-    SHA1_Update(&c, data, n);
-    if (suffix_n) {
-      SHA1_Update(&c, suffix, suffix_n);
-    }
+    SHA1_Update(&c, p, f.end);
+    SHA1_Update(&c, word, sizeof word);
     SHA1_Final(digest, &c);
     c = outer;
     SHA1_Update(&c, digest, sizeof digest);
     SHA1_Final(digest, &c);
     std::memcpy(out, digest, kTagLength);
     OPENSSL_cleanse(&c, sizeof c);
+  }
+
+  // Opens the received packet at `p` in place and records it in `stream`, or in a new stream of
+  // `owner` when that is null. Returns the stream, or null for a packet that is refused. `window`
+  // is the replay window for this kind of packet.
+  Stream* accept(SrtpCm& owner, Stream* stream, Window Stream::*window, const Frame& f,
+                 std::uint8_t* p) {
+    // A sender without a stream has nothing to replay yet.
+    if (stream && !(stream->*window).fresh(f.index)) {
+      return nullptr;
+    }
+    // Authenticate before decrypting (RFC 3711 section 3.3), in constant time.
+    std::uint8_t expected[kTagLength];
+    tag(f, p, expected);
+    if (CRYPTO_memcmp(expected, p + f.end + f.sent, kTagLength) != 0) {
+      return nullptr;
+    }
+    // With the SRTCP flag clear the body is already plain, and the tag has covered the flag itself.
+    if (f.encrypted && !crypt(f, p)) {
+      return nullptr;
+    }
+    // A new SSRC gets state only once a packet authenticates, so forged ones cost nothing.
+    if (!stream) {
+      stream = &owner.add(f.ssrc);
+    }
+    // The replay window moves only for a packet that proved itself.
+    (stream->*window).mark(f.index);
+    stream->last_use = ++owner.uses_;
+    return stream;
+  }
+
+  // The protected form of `plain`, which ends where the frame's body does.
+  std::optional<std::vector<std::uint8_t>> seal(const Frame& f,
+                                                std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> out(f.end + f.sent + kTagLength);
+    std::copy(plain.begin(), plain.end(), out.begin());
+    if (!crypt(f, out.data())) {
+      return std::nullopt;
+    }
+    if (f.sent) {
+      put32(out.data() + f.end, f.word);
+    }
+    // The tag is taken over the ciphertext, so that has to be in place first.
+    tag(f, out.data(), out.data() + f.end + f.sent);
+    return out;
   }
 };
 
@@ -316,36 +400,20 @@
   }
   const std::uint32_t ssrc = be32(p + 8);
   Stream* stream = find(ssrc);
-  // A new SSRC gets state only once a packet authenticates, so forged ones cost nothing.
-  const Stream unknown;
-  // An unstarted stream gives rollover 0 and an empty window, so a new sender's index is its bare
-  // sequence number.
-  const Stream& s = stream ? *stream : unknown;
-  const auto index = estimate(s, be16(p + 2));
-  if (!index || !s.rtp.fresh(*index)) {
-    return std::nullopt;
-  }
-
-  std::uint8_t roc[4], tag[kTagLength];
-  // The rollover counter is not in the packet but is covered by the tag, so a wrong estimate fails
-  // authentication.
-  put32(roc, std::uint32_t(*index >> 16));
-  // Authenticate before decrypting (RFC 3711 section 3.3), in constant time.
-  rtp_keys_->tag(p, end, roc, sizeof roc, tag);
-  if (CRYPTO_memcmp(tag, p + end, kTagLength) != 0) {
-    return std::nullopt;
-  }
-  if (!rtp_keys_->crypt(ssrc, *index, p + *header, end - *header)) {
-    return std::nullopt;
-  }
-
+  const std::uint16_t seq = be16(p + 2);
+  // A new sender starts at rollover 0, so its index is its bare sequence number.
+  const auto index = stream ? estimate(*stream, seq) : std::optional<std::uint64_t>(seq);
+  if (!index) {
+    return std::nullopt;
+  }
+
+  const Frame f = rtp_frame(ssrc, *index, *header, end);
+  stream = rtp_keys_->accept(*this, stream, &Stream::rtp, f, p);
   if (!stream) {
-    stream = &add(ssrc);
-  }
-  // The replay window moves only for a packet that proved itself.
+    return std::nullopt;
+  }
+  // Like the replay window, the rollover counter moves only for an accepted packet.
   advance(*stream, *index);
-  stream->rtp.mark(*index);
-  stream->last_use = ++uses_;
   return end;
 }
 
@@ -359,29 +427,10 @@
   // estimated.
   const std::size_t trailer = end - kSrtcpIndex;
   const std::uint32_t word = be32(p + trailer);
-  const std::uint32_t index = word & kMaxSrtcpIndex;
-  const std::uint32_t ssrc = be32(p + 4);
-  Stream* stream = find(ssrc);
-  if (stream && !stream->rtcp.fresh(index)) {
-    return std::nullopt;
-  }
-
-  std::uint8_t tag[kTagLength];
-  rtcp_keys_->tag(p, end, nullptr, 0, tag);
-  if (CRYPTO_memcmp(tag, p + end, kTagLength) != 0) {
-    return std::nullopt;
-  }
-  // With the flag clear the body is already plain, and the tag has covered the flag itself.
-  if ((word & kEncrypted) &&
-      !rtcp_keys_->crypt(ssrc, index, p + kRtcpHeader, trailer - kRtcpHeader)) {
-    return std::nullopt;
-  }
-
-  if (!stream) {
-    stream = &add(ssrc);
-  }
-  stream->rtcp.mark(index);
-  stream->last_use = ++uses_;
+  const Frame f = rtcp_frame(be32(p + 4), word, trailer);
+  if (!rtcp_keys_->accept(*this, find(f.ssrc), &Stream::rtcp, f, p)) {
+    return std::nullopt;
+  }
   return trailer;
 }
 
@@ -399,14 +448,10 @@
     return std::nullopt;
   }
 
-  std::vector<std::uint8_t> out(plain.size() + kTagLength);
-  std::copy(plain.begin(), plain.end(), out.begin());
-  if (!rtp_keys_->crypt(ssrc, *index, out.data() + *header, plain.size() - *header)) {
-    return std::nullopt;
-  }
-  std::uint8_t roc[4];
-  put32(roc, std::uint32_t(*index >> 16));
-  rtp_keys_->tag(out.data(), plain.size(), roc, sizeof roc, out.data() + plain.size());
+  auto out = rtp_keys_->seal(rtp_frame(ssrc, *index, *header, plain.size()), plain);
+  if (!out) {
+    return std::nullopt;
+  }
   // Moved on after success, so that the next wrap of the sequence number raises the rollover
   // counter.
   advance(s, *index);
@@ -429,15 +474,10 @@
   // then on; it therefore cannot wrap and repeat a keystream.
   const std::uint32_t index = s.rtcp_sent;
 
-  std::vector<std::uint8_t> out(plain.size() + kSrtcpIndex + kTagLength);
-  std::copy(plain.begin(), plain.end(), out.begin());
-  if (!rtcp_keys_->crypt(ssrc, index, out.data() + kRtcpHeader, plain.size() - kRtcpHeader)) {
-    return std::nullopt;
-  }
-  put32(out.data() + plain.size(), kEncrypted | index);
-  // The tag takes in the index word, so that has to be written first.
-  rtcp_keys_->tag(out.data(), plain.size() + kSrtcpIndex, nullptr, 0,
-                  out.data() + plain.size() + kSrtcpIndex);
+  auto out = rtcp_keys_->seal(rtcp_frame(ssrc, kEncrypted | index, plain.size()), plain);
+  if (!out) {
+    return std::nullopt;
+  }
   ++s.rtcp_sent;
   return out;
 }
